The page's own files are sent with `Cache-Control: no-cache`, so a browser must ask again before it reuses its copy. The answer carries nothing to compare that copy with, so every reload transfers each file whole, even when it has not changed. Please give those files a standard HTTP validator, and answer 304 with no body when the browser's copy is still current. This matters on slow links to a transmitter site. The page and the metrics must keep their present headers and bodies, and the answer code that these endpoints repeat should exist once.

`ServeFile` opens a resource, reads it all into `bytes`, and answers 200 with the type, `X-Content-Type-Options`, `Cache-Control: no-cache` and the length. The `no-cache` directive does not forbid storing the file. It tells the browser to check with the server before it reuses a stored copy. That check needs something to compare, and the present answer provides neither an `ETag` nor a `Last-Modified` header. The browser therefore has nothing to send back, and `ServeFile` never looks at the request headers anyway. Each check ends as a full download.

Take a stylesheet whose content is the three bytes `a{}`. The first request gets 200 with `Content-Length: 3` and those three bytes. The second request, from a browser that still holds the same three bytes, gets exactly the same answer again. For three bytes that is harmless, but the real files are scripts and styles, and the person reloading the page may be far from the machine that runs the program.

The missing piece is a validator. I want `ServeFile` to send an `ETag` with every file, and to answer 304 when `If-None-Match` names that tag. With the same example, the first answer is still 200 with three bytes, plus an `ETag`. The second request carries that tag and gets a 304 with no body, so the browser uses its own copy. `no-cache` stays, because checking on every load is still right for files that may change whenever the program is updated.

I prefer `ETag` to `Last-Modified` here. The files come from the program's resources, and a resource's time stamp is a weak witness: it depends on how the program was built, and it only has a resolution of one second in an HTTP date. The bytes themselves are already in memory when the answer is built, so a tag made from them is both simple and exact.

The tag is the SHA-256 of the bytes in hexadecimal, between double quotes as HTTP requires, which makes 64 digits and two quotes. `QCryptographicHash` belongs to the Qt core library the file already depends on, so only an include is needed. Because the tag depends on nothing but the content, a restart does not invalidate a browser's copy, while a new version of the program with a different file produces a different tag and so a full answer.

I considered using the program's version as the tag, which would avoid hashing. It would change for files that are the same in both versions, and it would stay the same when a developer rebuilds with an edited stylesheet, which is the worse failure because the browser would keep showing the old one. I also considered remembering the tags between requests. The hash costs little beside reading the file, and remembered tags would add state that has to be kept correct, so I compute the tag each time.

`If-None-Match` is not always a single tag. It can be a comma-separated list, and a proxy on the way may turn a strong tag into a weak one by putting `W/` in front. HTTP prescribes the weak comparison for this header, so I trim each item, drop a leading `W/`, and compare the remainder with the current tag. A header such as `"old", W/"T"`, where T stands for the current digest, therefore matches. The present code answers that request with 200 and the full file, and the new code answers 304.

Splitting at commas looks careless, because a quoted tag may legally contain a comma. It is safe here, since a quoted tag cannot contain a quote. A foreign tag like `"a,b"` breaks into `"a` and `b"`, and neither piece has a quote at both ends, so neither can equal our tag. A lone `*` means any existing version, and since the file has been opened by then, it matches too. An absent header reads as an empty value, which splits into one empty item and matches nothing, so a plain request still gets its 200.

The order of the checks matters. The file is opened first, and a failure still goes to `Fail` with 404, whatever the request says about tags. Only after a successful read is the tag computed and compared. A HEAD request is treated like a GET: with a matching tag it gets 304, otherwise the 200 headers with the full length and an empty body, as today.

The 304 should repeat the headers that govern the stored copy, so it carries the same `ETag` and `Cache-Control`, along with `X-Content-Type-Options`, which does no harm. It leaves out the type and the length because no content follows. It still calls `writeBody` with an empty `QByteArray`, as the HEAD answers already do, because otherwise nothing would mark the end of the headers.

Adding a second kind of answer to `ServeFile` makes the existing repetition more noticeable. `ServePage`, `ServeFile` and `ServeMetrics` each write the status line, the type, their own headers, the length and the HEAD-dependent body by hand. I put that sequence in one function that takes the type, the remaining headers and the body. It writes the headers between the type and the length, which is where all three functions have them now, so the page and the metrics keep the same headers in the same order.

`Call` is a private struct of `WebServer`, so a function in an unnamed namespace cannot name it in its parameters. Passing the responder and the method gets around this without touching the class declaration, and it leaves `call.answered = true` in each endpoint before anything is written, which is the rule the comment in `ServePage` states.

The page itself gets no validator. It goes out with `no-store`, so a browser should not keep a copy to check, and a tag would contradict that. The metrics are also `no-store`, and they change between readings. One condition on the file side is that `call.request` is only valid while `handleRequest` runs. Files are served straight from routing, probably always within that call, just as `Login` reads the body through the same pointer.

A test should fetch one of the files, take its `ETag`, and ask again with it, expecting 304, an empty body and the same tag. It should repeat this with the `W/` form, with the tag second in a list, and with `*`. A different tag must give 200 and the full bytes, and so must a request without the header. A HEAD request should be tried with and without a match. Finally, the page and the metrics should be checked for the absence of an `ETag`, even when the request carries `If-None-Match`.

@@ -1,5 +1,6 @@
 // The server's endpoints: the page and its files, the metrics, the session, the status,
 // the changes, and the event stream.
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTimer>
@@ -16,41 +17,97 @@
 
 // --- the page and its files ----------------------------------------------------------
 
+namespace {
+
+// Writes a 200 whose whole body is at hand. `headers` go between the type and the length, in
+// the order given.
+void WriteWhole(QHttpServerResponder& r, Method method, const QByteArray& type,
+                const Headers& headers, const QByteArray& body) {
+    r.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
+    r.writeHeader("Content-Type", type);
+    for (const auto& [name, value] : headers) {
+        r.writeHeader(name, value);
+    }
+    r.writeHeader("Content-Length", QByteArray::number(body.size()));
+    // A HEAD request gets the same headers, including the full Content-Length, but an empty body.
+    r.writeBody(method == Method::Head ? QByteArray() : body);
+}
+
+// Writes a 304: the caller's own copy is still good. There is no content, so no type and no
+// length either; the empty body only ends the headers.
+void WriteNotModified(QHttpServerResponder& r, const Headers& headers) {
+    r.writeStatusLine(QHttpServerResponder::StatusCode::NotModified);
+    for (const auto& [name, value] : headers) {
+        r.writeHeader(name, value);
+    }
+    r.writeBody(QByteArray());
+}
+
+// The ETag of a file: the SHA-256 of its bytes in hex, quoted as HTTP wants it. It depends on
+// the content alone, so it outlives a restart and changes with the file.
+QByteArray EntityTag(const QByteArray& bytes) {
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return "\"" + digest.toHex() + "\"";
+}
+
+// Whether an If-None-Match header names `tag`: "*", or a list with the tag in it, strong or
+// weak (W/"..."). An empty header names nothing. A foreign tag with a comma inside falls into
+// pieces that lack a quote at one end, so they never equal `tag`.
+bool TagListed(const QByteArray& header, const QByteArray& tag) {
+    if (header.trimmed() == "*") {
+        return true;
+    }
+    const QList<QByteArray> items = header.split(',');
+    for (const QByteArray& item : items) {
+        QByteArray listed = item.trimmed();
+        if (listed.startsWith("W/")) {
+            listed.remove(0, 2);
+        }
+        if (listed == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void WebServer::ServePage(Call& call) {
     // The page is built in the caller's language. Every answer here sets answered before writing,
     // so nothing else answers the same call.
     const QByteArray page = PageHtml(call.language);
-    QHttpServerResponder& r = *call.responder;
     call.answered = true;
-    r.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
-    r.writeHeader("Content-Type", "text/html; charset=utf-8");
-    r.writeHeader("Content-Security-Policy", kContentSecurityPolicy);
-    r.writeHeader("X-Frame-Options", "DENY");
-    r.writeHeader("X-Content-Type-Options", "nosniff");
-    r.writeHeader("Referrer-Policy", "no-referrer");
-    r.writeHeader("Cache-Control", "no-store");
-    r.writeHeader("Content-Length", QByteArray::number(page.size()));
-    // A HEAD request gets the same headers, including the full Content-Length, but an empty body.
-    r.writeBody(call.method == Method::Head ? QByteArray() : page);
+    WriteWhole(*call.responder, call.method, "text/html; charset=utf-8",
+               {{"Content-Security-Policy", kContentSecurityPolicy},
+                {"X-Frame-Options", "DENY"},
+                {"X-Content-Type-Options", "nosniff"},
+                {"Referrer-Policy", "no-referrer"},
+                {"Cache-Control", "no-store"}},
+               page);
 }
 
 void WebServer::ServeFile(Call& call, const char* resource, const QByteArray& type) {
     // The resource path is fixed by the caller; only a failure to open it is answered, with a 404
-    // naming the request path.
+    // naming the request path. A caller that names the file's current ETag in If-None-Match has
+    // the same bytes already and gets a 304 instead of them.
     QFile file(QString::fromLatin1(resource));
     if (!file.open(QIODevice::ReadOnly)) {
         Fail(call, 404, Tr("No existe «%1».").arg(call.path));
         return;
     }
     const QByteArray bytes = file.readAll();
-    QHttpServerResponder& r = *call.responder;
+    const QByteArray tag = EntityTag(bytes);
+    // no-cache lets the browser keep the file but has it ask each time; the tag is what it
+    // asks with.
+    const Headers headers = {{"X-Content-Type-Options", "nosniff"},
+                             {"Cache-Control", "no-cache"},
+                             {"ETag", tag}};
     call.answered = true;
-    r.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
-    r.writeHeader("Content-Type", type);
-    r.writeHeader("X-Content-Type-Options", "nosniff");
-    r.writeHeader("Cache-Control", "no-cache");
-    r.writeHeader("Content-Length", QByteArray::number(bytes.size()));
-    r.writeBody(call.method == Method::Head ? QByteArray() : bytes);
+    if (TagListed(call.request->value("If-None-Match"), tag)) {
+        WriteNotModified(*call.responder, headers);
+        return;
+    }
+    WriteWhole(*call.responder, call.method, type, headers, bytes);
 }
 
 void WebServer::ServeMetrics(Call& call) {
@@ -59,14 +116,10 @@
     // controller's snapshot here.
     snapshot.webLoginsFailed = loginsFailed_;
     const QByteArray text = QByteArray::fromStdString(FormatMetrics(snapshot));
-    QHttpServerResponder& r = *call.responder;
     call.answered = true;
-    r.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
     // This is the plain-text exposition format, version 0.0.4, used by Prometheus-style scrapers.
-    r.writeHeader("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
-    r.writeHeader("Cache-Control", "no-store");
-    r.writeHeader("Content-Length", QByteArray::number(text.size()));
-    r.writeBody(call.method == Method::Head ? QByteArray() : text);
+    WriteWhole(*call.responder, call.method, "text/plain; version=0.0.4; charset=utf-8",
+               {{"Cache-Control", "no-store"}}, text);
 }
 
 // --- the session ---------------------------------------------------------------------
